In the setup wizards, many brands offer exactly the same products. Every brand's series start at "Line", and both the series and model counts repeat after twelve brands, so four brands at a time share one list of series and models. "Venue" is never offered. If a wizard step keeps the previous brand's list after the brand changes, the simulator can hide that mistake.

Each of the 48 generated brands should offer its own combination of series and models, in the speaker, sub and amplifier choices alike, and every series name should turn up. The number of products must stay as it is.

The simulator's catalogue exists so that the wizards have something realistic to step through. The value of such data lies in its differences: when a user goes from one brand to another, the series and models on offer should visibly change. The present loop varies only the counts. The series names always come from `kSeriesNames[s % 5]` with `s` starting at 0, so every brand begins with "Line" and, if it has a second series, continues with "Point".

The counts do not vary enough to make up for that. A brand has `seriesPerBrand + brandNumber % 3` series, and a series has `modelsPerSeries + (brandNumber + s) % 4` models. The first pattern repeats after 3 brands and the second after 4, so together they repeat after 12. With 48 brands, each list of series and models therefore belongs to four brands, for example to brands 0, 12, 24 and 36.

The `% 5` also never does what its comment says. The comment claims that series names cycle through the five, but the largest count is the one for speakers, 2 + 2 = 4 series, so `s` never exceeds 3. "Venue" is never reached in any of the three catalogues. Subs and amplifiers start from one series and have at most three, so they do not reach "Arc" either.

Speakers show this with concrete values. Under the present lines, brand 0 has "Line" with 3 models and "Point" with 4. Brand 12 gives 12 % 3 = 0 and 12 % 4 = 0, so it also has "Line" with 3 models and "Point" with 4, and the model names are identical because they are the prefix plus even numbers from 8. If a wizard failed to refresh its model step between these two brands, nothing on the screen would look wrong.

The fix is to let the brand number choose the first series name as well. `seriesOfBrand` takes the names at `(brandNumber + s) % kSeriesNameCount`, so the run starts one name later with each brand and wraps around after the last one. Brand 0 still gets "Line" and "Point", while brand 12 now gets "Stage" with 3 models and "Arc" with 4. Brand 4, which has three speaker series, changes from "Line", "Point", "Stage" to "Venue", "Line", "Point".

This is enough to tell all the generated brands apart. The number of series gives the brand number modulo 3, the models in the first series give it modulo 4, and the first series name gives it modulo 5. These three have no common factor, so the combination repeats only after 60 brands, and there are 48. The argument does not depend on the base counts, so it holds equally for speakers, subs and amplifiers.

I considered changing the count patterns instead, for example with a larger modulus for the models. That would change how many products each choice holds, and it would still leave every brand starting at "Line" and "Venue" unused. Shifting the first model number per brand would separate the lists too, but it would not cure the unused series name. Rotating the names repairs both faults and leaves the counts alone, so the catalogues keep their size.

The property rests on a relation between several numbers that someone could easily break later by adding a brand kind or a sixth series name. With six names, for example, the combined period would fall to 12 again. I therefore name the two moduli `kSeriesCounts` and `kModelCounts`, derive the other sizes from the arrays with `std::size`, and state the condition as a `static_assert` on the least common multiple. A careless extension then fails at compile time instead of quietly bringing the duplicates back. `std::lcm` and `std::size` need C++17, which the program already requires because its headers use `std::optional`.

There is one more limit to respect. A brand must not have more series than there are names, otherwise the run would wrap onto its own start and one brand would list a series twice. Today's largest count of 4 is within the five names. The base count is an argument of `catalogue`, so a `static_assert` cannot check it there. A `Q_ASSERT` in `seriesOfBrand` covers it, and a comment at the calls in `loadWizardData` says how far the first number may go.

The order of the entries matters in one respect. `StateVariable::replaceEntries` moves a value that is no longer an entry to the first entry. Brand 0 keeps its series, and the first product is still its first "Line" model, so a choice that falls back this way lands on the same product as before.

What does change is the set of product values under most brands. Brand 1, for instance, no longer has a "Line" series and has "Point", "Stage" and "Arc" for speakers instead. Brands whose number is a multiple of 5 keep exactly what they have. Any test or script that picks a product by its full text from another brand would need a look. I expect most to read the entries or use the special products, but that still has to be checked.

A test should load the data into a `DeviceState`, read the entries of `MainSpeaker`, `SubSpeaker` and one amplifier choice, and group them by the `Brand` attribute. For the 48 generated brands, the lists of `Series` and `Model` pairs should differ pairwise, and no brand should hold the same pair twice. It should also pin that "Venue" occurs in each catalogue, that the first entry is unchanged, and that the number of entries is the same as today. Comparing brands 1 and 13 directly makes a small, readable case that fails with the present lines.

@@ -1,8 +1,8 @@
 /*
  * Fills the setup wizards' product choices and room-EQ curves in a DeviceState. It builds product
- * catalogues as element strings from fixed brand, kind and series names, and offers them as
- * entries of the choice variables. It also writes two 640-point curves as blank-separated level
- * texts.
+ * catalogues as element strings from fixed brand, kind and series names, in which each brand has
+ * its own combination of series and models, and offers them as entries of the choice variables.
+ * It also writes two 640-point curves as blank-separated level texts.
  */
 #include "wizarddata.h"
 
@@ -11,6 +11,8 @@
 #include <QStringList>
 
 #include <cmath>
+#include <iterator>
+#include <numeric>
 
 namespace {
 
@@ -23,6 +25,18 @@
 const char* const kBrandKinds[] = {"Audio", "Pro", "Acoustics"};
 const char* const kSeriesNames[] = {"Line", "Point", "Stage", "Arc", "Venue"};
 
+constexpr int kBrandCount = int(std::size(kBrandKinds) * std::size(kBrandNames));
+constexpr int kSeriesNameCount = int(std::size(kSeriesNames));
+
+// A brand's number decides how many series it has (one of kSeriesCounts possibilities), how many
+// models they hold (one of kModelCounts) and which series name comes first. The combination
+// repeats after the least common multiple of the three cycles. That has to cover all brands, or
+// two of them would offer the same series and models.
+constexpr int kSeriesCounts = 3;
+constexpr int kModelCounts = 4;
+static_assert(std::lcm(std::lcm(kSeriesCounts, kModelCounts), kSeriesNameCount) >= kBrandCount,
+              "two brands would offer the same series and models");
+
 QString product(const QString& element, const QString& brand, const QString& series,
                 const QString& model)
 {
@@ -30,23 +44,37 @@
         .arg(element, brand, series, model);
 }
 
-// Every brand with a few series of a few models each; the counts vary from brand to brand.
+// The series names of one brand: a run of the fixed names that starts one name later with each
+// brand and goes on at the first name after the last. A brand never has more series than there
+// are names, so no name occurs twice in it.
+QStringList seriesOfBrand(int brandNumber, int seriesPerBrand)
+{
+    const int seriesCount = seriesPerBrand + brandNumber % kSeriesCounts;
+    Q_ASSERT(seriesCount <= kSeriesNameCount);
+    QStringList names;
+    for (int s = 0; s < seriesCount; ++s)
+        names << QString::fromLatin1(kSeriesNames[(brandNumber + s) % kSeriesNameCount]);
+    return names;
+}
+
+// Every brand with a few series of a few models each. The series names and the counts vary from
+// brand to brand, so that a list left over from another brand can be told from the right one.
 QStringList catalogue(const QString& element, int seriesPerBrand, int modelsPerSeries,
                       const QString& modelPrefix)
 {
     QStringList values;
     int brandNumber = 0;
     // Brands are the 16 names crossed with the 3 kinds, 48 in all. brandNumber counts across both
-    // loops, so the series and model counts vary from brand to brand.
+    // loops, so the series names and the series and model counts vary from brand to brand.
     for (const char* kind : kBrandKinds) {
         for (const char* name : kBrandNames) {
             const QString brand = QString::fromLatin1(name) + ' ' + QString::fromLatin1(kind);
-            // For speakers (2 series, 3 models), brand 0 has 2 series with 3 and 4 models, and
-            // brand 1 has 3 series. Series names cycle through the five.
-            const int seriesCount = seriesPerBrand + brandNumber % 3;
-            for (int s = 0; s < seriesCount; ++s) {
-                const QString series = QString::fromLatin1(kSeriesNames[s % 5]);
-                const int models = modelsPerSeries + (brandNumber + s) % 4;
+            // For speakers (2 series, 3 models), brand 0 has Line with 3 models and Point with 4.
+            // Brand 12 has the same counts, but its series are Stage and Arc.
+            const QStringList seriesNames = seriesOfBrand(brandNumber, seriesPerBrand);
+            for (int s = 0; s < seriesNames.size(); ++s) {
+                const QString series = seriesNames.at(s);
+                const int models = modelsPerSeries + (brandNumber + s) % kModelCounts;
                 // Model names are the prefix plus even numbers from 8: "M8", "M10" and so on.
                 for (int m = 1; m <= models; ++m)
                     values << product(element, brand, series,
@@ -102,6 +130,9 @@
 
 void loadWizardData(DeviceState& state)
 {
+    // The numbers are the fewest series of a brand and the fewest models of a series. A brand has
+    // up to two series more than the first number, which may therefore be 3 at most: there are
+    // five series names.
     const QStringList speakers = catalogue("Speaker", 2, 3, "M");
     const QStringList subs = catalogue("Speaker", 1, 2, "S");
     const QStringList amplifiers = catalogue("Amplifier", 1, 3, "A");
